CD3DRender places a picture only at the moment it presents it. If the stream pauses or runs slowly and the target window is resized, or the display mode is switched, the last picture keeps its old position and size until another picture arrives, and newly exposed window area stays undrawn. While the render thread is running and has no picture waiting, it should notice that the last shown picture no longer belongs where it was drawn and show it again in the right place. A window cleared by a reset must stay cleared, and the picture counters must keep counting only new pictures.

The render thread has two kinds of pass. When the queue gives it an index, it draws that slot, and present works out the destination rectangle from the client area and m_displayMode at that moment. When the queue is empty, the pass presents black if a reset asked for it, signals readiness and waits up to kIdleWaitMs. Nothing in the idle pass looks at the window or the mode, so the placement of the last picture is fixed until another picture comes along.

With a steady stream this hardly matters, because the next picture corrects the placement. It matters when pictures stop or come slowly. The renderer serves previews on settings pages, where a user can easily resize a window while the stream is stalled, and the preview then sits in the wrong place for as long as the stall lasts.

Take a 640x480 picture in an 800x400 client area with mode 0. The destination is {133, 0, 666, 400}. If the window grows to 800x800 while no picture arrives, the present code does nothing: the idle pass finds m_clearRequest false and goes back to waiting. With the new code the idle pass computes {0, 100, 800, 700} for the new client area, sees that this differs from what it recorded, and calls present(false), which scales the picture again and places it there.

A mode switch works the same way. In the 800x400 client area, going from mode 1 to mode 0 changes the destination from {0, 0, 800, 400} to {133, 0, 666, 400}, so the picture is presented again. Going from mode 1 to mode 2 changes nothing, since any nonzero mode fills the client area, and the comparison finds equal rectangles. That is why I compare resulting rectangles and not mode numbers.

The picture itself needs no extra storage. present(false) reads from m_surface, and that surface keeps the last uploaded picture between passes, so the idle pass can call present directly. Keeping a slot claimed for repaints would be the alternative, but it would take one of the producer's slots and repeat an upload for no gain. I also prefer the idle pass to a new public call, because the thread already wakes at least every 10 ms and callers then have nothing to remember.

To keep the rule for placing a picture in one spot, I put it into a small helper, placementFor, which returns both the client area and the destination. present uses its dest, and the render loop uses the whole value for comparison. The client area has to be part of the comparison because present also fills the area around the picture, so a size change matters even if rounding leaves the destination the same. For an empty client area the helper returns an empty placement and never reaches the division in aspectRect.

The record of what is on screen can live in locals of renderLoop, since no other thread needs it. m_clientRect alone is not enough as that record: present overwrites it before it knows whether the picture will be shown. If a repaint failed after a resize, a comparison against m_clientRect would find no difference on the next pass, and the resize would be forgotten.

Failure needs care because present passes D3DPRESENT_DONOTWAIT and can return false when the window system is still busy. When a repaint fails, I reset the record to an empty placement, so the next idle pass finds a difference and tries again. The same reset covers a window that shrinks to nothing and later returns to its earlier size: the empty area replaces the record, no attempts are made while it stays empty, and the picture is presented once there is room. A window that no longer exists is skipped through IsWindow.

After a picture is drawn, the loop must learn whether it reached the window. drawSlot returns nothing, so I compare m_presented before and after the call; that counter should rise only for a successful present, which is worth confirming in drawSlot. If it does not rise, the old record stays, which is right because the old picture is still what the window shows. The mode is read before drawing, so a switch in the middle of a draw costs at most one additional repaint and cannot be missed.

A reset takes priority. When m_clearRequest is set, the idle pass presents black and also forgets that a picture was shown, so a later resize does not bring the old picture back over the cleared window. The black itself is not repeated on a resize, which fits the promise of resetFrames that the window is cleared once. If a reset arrives just after the request flag was checked, one repaint of the old picture may still go out, but the next idle pass clears it.

Repaints call present directly, so they touch neither m_presented nor m_queued. That keeps picturesPresented meaningful for tests and benchmarks, which would otherwise see more presented pictures than were queued. The cost of the feature is one IsWindow and one GetClientRect call per idle pass while a picture is on screen; both are already made for each present, so I consider this acceptable at the idle rate.

A test should queue one picture, wait until it is presented, resize the window without sending another, and check the position of the picture along with an unchanged picturesPresented. A second case should switch between mode 0 and mode 1 with no new picture. A third should call resetFrames, wait for black, resize, and check that the window does not show the old picture again. Shrinking and restoring the window is also worth covering where the platform allows an empty client area.

@@ -3,8 +3,10 @@
  * inputFrame goes ahead only after m_readyForInput was signalled; it claims a free slot under
  * m_lock, copies the planes into it and queues the slot's index. renderLoop takes the indices in
  * order, uploads each slot into the YV12 surface, presents it, then frees the slot and signals
- * readiness again. createDevice must come before init, and init before any picture; the destructor
- * calls stopRender, which joins the thread before the Direct3D objects are released.
+ * readiness again. When no picture waits, it presents the last one again if a resize or a new
+ * display mode has moved its place. createDevice must come before init, and init before any
+ * picture; the destructor calls stopRender, which joins the thread before the Direct3D objects are
+ * released.
  */
 #include "media/cd3drender.h"
 
@@ -52,6 +54,32 @@
     const LONG h = LONG(r * cw);
     const LONG top = (ch - h) / 2;
     return RECT{0, top, cw, top + h};
+}
+
+// Where a picture goes: the client area it was placed for and its rectangle inside it. Both are
+// empty while there is no area to show it in.
+struct Placement
+{
+    RECT client{0, 0, 0, 0};
+    RECT dest{0, 0, 0, 0};
+};
+
+// Mode 0 keeps the aspect inside the client area; any other mode fills it.
+Placement placementFor(const RECT &client, int mode, int width, int height)
+{
+    if (client.right - client.left < 1 || client.bottom - client.top < 1)
+        return Placement{};
+    return Placement{client, mode == 0 ? aspectRect(client, width, height) : client};
+}
+
+bool sameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool samePlacement(const Placement &a, const Placement &b)
+{
+    return sameRect(a.client, b.client) && sameRect(a.dest, b.dest);
 }
 } // namespace
 
@@ -236,6 +264,10 @@
 void CD3DRender::renderLoop()
 {
     pthread_setname_np(pthread_self(), "d3drender");
+    // Whether the window shows a picture, and where that was put. An empty placement with a picture
+    // shown means that it has to be presented again as soon as there is room.
+    bool pictureShown = false;
+    Placement shown;
     while (!m_stop) {
         int index = -1;
         {
@@ -246,11 +278,23 @@
                 m_drawing = index;
             }
         }
-        // An idle pass presents black once if a reset asked for it, signals readiness and waits at
-        // most 10 ms, so m_stop is seen even when no picture comes.
+        // An idle pass presents black once if a reset asked for it, or else the last picture again
+        // if its place has changed. It then signals readiness and waits at most 10 ms, so m_stop is
+        // seen even when no picture comes.
         if (index < 0) {
-            if (m_clearRequest.exchange(false))
+            if (m_clearRequest.exchange(false)) {
                 present(true);
+                // A later resize must not bring the old picture back.
+                pictureShown = false;
+            } else if (pictureShown && IsWindow(m_window)) {
+                const int mode = m_displayMode;
+                RECT client{0, 0, 0, 0};
+                // The surface still holds the picture, so no slot is needed. A failed present
+                // leaves an empty placement, which makes the next idle pass try again.
+                if (GetClientRect(m_window, &client) &&
+                    !samePlacement(shown, placementFor(client, mode, m_width, m_height)))
+                    shown = present(false) ? placementFor(m_clientRect, mode, m_width, m_height) : Placement{};
+            }
             m_readyForInput.set();
             m_frameQueued.wait(kIdleWaitMs);
             continue;
@@ -262,8 +306,17 @@
         // once; the slot is freed in every case.
         if (level == D3DERR_DEVICELOST)
             std::this_thread::sleep_for(std::chrono::milliseconds(kLostDeviceSleepMs));
-        else if (SUCCEEDED(level))
+        else if (SUCCEEDED(level)) {
+            // Read before drawing: a mode set meanwhile then costs one repaint and is not missed.
+            const int mode = m_displayMode;
+            const uint64_t presentedBefore = m_presented;
             drawSlot(m_slots[index]);
+            // Only a picture that reached the window changes what is known to be shown.
+            if (m_presented != presentedBefore) {
+                shown = placementFor(m_clientRect, mode, m_width, m_height);
+                pictureShown = true;
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_slots[index].free = true;
@@ -325,8 +378,8 @@
         backBuffer->Release();
         return SUCCEEDED(hr);
     }
-    // Mode 0 keeps the aspect inside the client area; any other mode fills it.
-    const RECT dest = m_displayMode == 0 ? aspectRect(m_clientRect, m_width, m_height) : m_clientRect;
+    // The same rule by which the render loop decides whether a shown picture has to move.
+    const RECT dest = placementFor(m_clientRect, m_displayMode, m_width, m_height).dest;
     if (FAILED(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, platform::d3d9::kOpaqueBlack, 1.0f, 0)))
         return false;
     m_device->BeginScene();
@@ -339,7 +392,8 @@
     m_device->StretchRect(m_surface, nullptr, backBuffer, nullptr, D3DTEXF_LINEAR);
     m_device->SetRenderTarget(0, backBuffer);
     m_device->EndScene();
-    // Never waits for the X server: a picture it is not ready for is skipped.
+    // Never waits for the X server: a new picture it is not ready for is skipped, and a repaint is
+    // tried again on the next idle pass.
     const HRESULT hr = m_swapChain->Present(nullptr, &dest, 0, nullptr, D3DPRESENT_DONOTWAIT);
     backBuffer->Release();
     return SUCCEEDED(hr);
